Property reads stop at 64 KiB. A longer value comes back cut at that point, and the caller gets no sign that the rest is missing, so a long list of atoms or a long string looks complete when it is not. Please make property values come back whole up to 4 MiB, whether one property or several are read, and have each value be what the property held at one moment. Reading several properties together should still share its round trips when some are long, and asking for just the first 32-bit item should not transfer a long list.

The limit sits in `askProperty`. It calls `xcb_get_property` with offset 0 and a length of 16384, which counts 4-byte units, so the server never sends more than 65536 bytes. The comment above it says outright that a longer value is cut there. The remark inside the function explains the choice: the properties read here are small, and 64 KiB covers a long class name.

That is reasonable as a first guess, but the result is silent. The X server reports in `bytes_after` how much of the value it left out, yet neither `getProperty` nor `properties` looks at that field. `getProperty` simply returns the answer to its one request, and `properties` turns each reply straight into a value. A caller that receives 65536 bytes therefore cannot tell a value of exactly that size from a much longer one.

The header promises more than that: `propertyList32` is described as giving every 32-bit item, and `property` as giving the bytes of a property. Callers use the list to ask whether an atom is in `_NET_SUPPORTED` or `_NET_WM_WINDOW_TYPE`, and for such a question a cut list means a wrong no. I expect real lists to stay far below the limit, so this is about keeping the promise and not about a failure I know of.

Take a property of 100000 bytes with format 8. Today the reply holds 65536 bytes and `bytes_after` is 34464, and the caller gets the 65536 bytes. With the new lines, `unitsForRest` adds the two numbers to get 100000 and rounds up to 25000 units. It then compares that with twice the previous length, 32768, and takes the larger. The second request may return up to 131072 bytes, so all 100000 arrive and `bytes_after` is 0.

The obvious alternative is to continue from where the first reply stopped, by passing a non-zero offset, and to join the pieces. I decide against it because the owner of the window can replace the property between two requests. The joined result could then be the start of one value followed by the end of another. If the property has shrunk, the offset can even lie past its end, which the server answers with an error. Asking again from offset 0 costs a second transfer of the first 64 KiB, but each reply is a consistent snapshot, and only the last reply is used.

A second alternative is to raise the constant in the first request. That needs no loop, and the server only sends what exists, so short values would cost no more than now. Values beyond the new constant would be cut on the first reply, however, and any long value would be transferred in full with no chance to decide. I prefer to keep 16384 units as `firstUnits` and to react to `bytes_after`.

There still has to be an upper bound, because these properties belong to other programs and nothing in the protocol keeps their size sensible. I set `maximumUnits` to 1024 * 1024, which is 4 MiB. A value above that is cut at 4 MiB, just as one above 64 KiB is cut now. The comment on the constants states the bound, so the remaining cut is documented where the numbers are.

The property may also grow while it is being read, so one repeat is not guaranteed to be enough. If each repeat asked only for the size last reported, a steadily growing property could cause a long series of requests. Requiring at least double the previous length solves this without a separate counter. From 16384 units, six doublings reach 1048576, so there are at most six repeats, and `unitsForRest` returns nothing once the length has reached `maximumUnits`. The minimum is applied last, so that doubling never exceeds the bound.

For `properties`, finishing each long value on its own through `getProperty` would be simpler, but every long one would then cost a round trip of its own. The function exists to avoid exactly that, and its comment says so. I therefore work in rounds: collect every outstanding reply, then send the repeats for all incomplete values, and go round again only if something was sent. When all values fit the first request, the loop body runs once and the traffic is the same as now. Two long values normally share a single extra round.

Each entry needs its atom, its current length, its cookie and its reply, which is what `PropertyRead` holds. The reply is a `std::unique_ptr`, so the struct can only be moved, and I keep the entries in a `std::vector` because `QList` expects elements that can be copied. The cookie is emptied with `std::exchange` when its reply is collected, so a finished entry is not collected a second time in a later round. The order of the entries is the order of the atoms passed in, so results still line up with the request.

The check for `XCB_NONE` and `XCB_ATOM_NONE` moves from `askProperty` into `requestProperty`, which all requests of this kind now go through. A skipped property gets no cookie, its reply stays null, `unitsForRest` returns nothing for it, and it ends up as an empty optional in its place. If the window disappears between the first reply and a repeat, the repeat yields no reply and the caller gets no value. That matches what the header says about a window that does not exist, and it is better than handing out the partial value.

`property32` deserves separate treatment. At present it reads the list through `propertyList32` and keeps only `values.first()`. With longer reads that would mean fetching up to 4 MiB to use four bytes. A length of one unit is exactly one 32-bit item, so it can send its own request with a length of 1 and leave `bytes_after` alone. For a format 32 property holding 7, 8 and 9, the old lines fetch twelve bytes and return 7, while the new ones fetch four bytes and return 7. A reply of another format or with no item gives `std::nullopt`.

The arithmetic needs a little care. `bytes_after` is an unsigned 32-bit field, and adding the value length to it in 32 bits could wrap around, so the sum is made in `quint64`. After the division by 4 it fits `uint32_t` again. Doubling `units` cannot overflow either, because it only happens below `maximumUnits`. The file comment at the top should also mention the repeated request, since it describes how a property read is divided into sending and collecting.

A test against a real server can set a property of 100000 bytes with a recognisable pattern on a window of its own and check that `property` returns exactly those bytes. A format 32 list of 20000 items, which is 80000 bytes, should have all its items in `propertyList32` and its first item in `property32`. For `properties`, I would mix a short value, two long ones, an unset property and `XCB_ATOM_NONE`, and check both the contents and the positions. A value of exactly 65536 bytes is worth including too, since `bytes_after` is then 0 and no repeat should follow.

@@ -3,8 +3,9 @@
  * server's reply. Everything goes through get(), which blocks until the connect attempt has ended.
  * The queries don't check its outcome themselves, so isValid() must be asked first. A property
  * read is split in two, askProperty() sending the request and answer() collecting the reply, so
- * that several can be under way together. The atom cache is the one member that changes after
- * construction, and it has its own mutex.
+ * that several can be under way together. A value too long for the first request is asked for
+ * again from its start, so that what is returned always comes from a single reply. The atom cache
+ * is the one member that changes after construction, and it has its own mutex.
  */
 #include "platform/x11/WindowConnection.h"
 
@@ -12,7 +13,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pastiva::x11 {
 
@@ -68,6 +72,40 @@
 
 namespace {
 
+// Lengths of a property request, in 4-byte units. The first request asks for 16384 * 4 = 65536
+// bytes, more than most properties hold. Repeated ones go up to 4 MiB, and a longer value is cut
+// there.
+constexpr uint32_t firstUnits = 16384;
+constexpr uint32_t maximumUnits = 1024 * 1024;
+
+// One of several properties read together. It has a cookie while a reply is outstanding.
+struct PropertyRead {
+    xcb_atom_t property;
+    uint32_t units;
+    std::optional<xcb_get_property_cookie_t> cookie;
+    XcbReply<xcb_get_property_reply_t> reply;
+};
+
+// Asks for the first `units` of a property without waiting.
+std::optional<xcb_get_property_cookie_t> requestProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, uint32_t units)
+{
+    if (window == XCB_NONE || property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+// The length to ask for next when a reply to a request of `units` left part of the value out; none
+// when there is nothing more to ask for. The length at least doubles, so the repeats soon end even
+// if the property keeps growing.
+std::optional<uint32_t> unitsForRest(const XcbReply<xcb_get_property_reply_t> &reply, uint32_t units)
+{
+    if (!reply || reply->bytes_after == 0 || units >= maximumUnits)
+        return std::nullopt;
+    const quint64 bytes = quint64(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+    return std::min(std::max(uint32_t((bytes + 3) / 4), units * 2), maximumUnits);
+}
+
 std::optional<QByteArray> valueOf(const XcbReply<xcb_get_property_reply_t> &reply)
 {
     // An error, such as a window that is gone, gives no reply. An unset property does give one, of
@@ -80,14 +118,11 @@
 
 } // namespace
 
-// Sends the request without waiting. The length counts 4-byte units, 16384 * 4 = 65536 bytes, and
-// a longer value is cut there.
+// Sends the first request for a property without waiting. Its reply may hold only the start of a
+// long value, which unitsForRest() tells.
 std::optional<xcb_get_property_cookie_t> WindowConnection::askProperty(xcb_window_t window, xcb_atom_t property) const
 {
-    if (window == XCB_NONE || property == XCB_ATOM_NONE)
-        return std::nullopt;
-    // Window properties we read are small; 64 KiB covers a long class name.
-    return xcb_get_property(get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
+    return requestProperty(get(), window, property, firstUnits);
 }
 
 XcbReply<xcb_get_property_reply_t> WindowConnection::answer(std::optional<xcb_get_property_cookie_t> cookie) const
@@ -99,7 +134,15 @@
 
 XcbReply<xcb_get_property_reply_t> WindowConnection::getProperty(xcb_window_t window, xcb_atom_t property) const
 {
-    return answer(askProperty(window, property));
+    auto reply = answer(askProperty(window, property));
+    uint32_t units = firstUnits;
+    // Asked for again from the start, not from where the reply ended: the property may change in
+    // between, and joined pieces could then mix two values.
+    while (const auto more = unitsForRest(reply, units)) {
+        units = *more;
+        reply = answer(requestProperty(get(), window, property, units));
+    }
+    return reply;
 }
 
 std::optional<QByteArray> WindowConnection::property(xcb_window_t window, xcb_atom_t property) const
@@ -111,16 +154,33 @@
     xcb_window_t window, const QList<xcb_atom_t> &properties) const
 {
     // All requests go out before the first reply is awaited; merging the loops would cost a round
-    // trip for each property. A skipped request keeps its empty place, so values line up with the
-    // properties asked for.
-    QList<std::optional<xcb_get_property_cookie_t>> cookies;
-    cookies.reserve(properties.size());
+    // trip for each property. Long values are asked for again in the same way, one round for all
+    // of them. A skipped request keeps its empty place, so values line up with the properties
+    // asked for.
+    std::vector<PropertyRead> reads;
+    reads.reserve(size_t(properties.size()));
     for (const xcb_atom_t property : properties)
-        cookies << askProperty(window, property);
+        reads.push_back({property, firstUnits, askProperty(window, property), nullptr});
+    bool waiting = true;
+    while (waiting) {
+        for (PropertyRead &read : reads) {
+            if (read.cookie)
+                read.reply = answer(std::exchange(read.cookie, std::nullopt));
+        }
+        waiting = false;
+        for (PropertyRead &read : reads) {
+            const auto more = unitsForRest(read.reply, read.units);
+            if (!more)
+                continue;
+            read.units = *more;
+            read.cookie = requestProperty(get(), window, read.property, read.units);
+            waiting = true;
+        }
+    }
     QList<std::optional<QByteArray>> values;
-    values.reserve(cookies.size());
-    for (const auto &cookie : cookies)
-        values << valueOf(answer(cookie));
+    values.reserve(properties.size());
+    for (const PropertyRead &read : reads)
+        values << valueOf(read.reply);
     return values;
 }
 
@@ -139,10 +199,13 @@
 
 std::optional<quint32> WindowConnection::property32(xcb_window_t window, xcb_atom_t property) const
 {
-    const auto values = propertyList32(window, property);
-    if (values.isEmpty())
-        return std::nullopt;
-    return values.first();
+    // The first item is one 4-byte unit, so no more is asked for, however long the list is.
+    const auto reply = answer(requestProperty(get(), window, property, 1));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    quint32 value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
 }
 
 bool WindowConnection::windowExists(xcb_window_t window) const
